When a store import fails, the caller gets the database's error code and message and nothing else. The whole list is rolled back, so nothing shows which entry stopped it, or whether the import failed before the first entry or at the commit.

A failed import should leave a line on standard error that says how far it got. If an entry stopped it, the line should give the entry's position in the list, source, key and title, but not its program or folder paths. The returned error must stay exactly as it is, and successful imports should print nothing new.

write_store_import can fail at four points: while preparing the "PC" row, at Transaction::begin, inside writer.write for some entry, and at tx->commit(). In all four cases it returns std::unexpected with the DbError it received and does nothing else. A DbError holds a result code and a message, and neither says which of the four points produced it. The loop is the worst case: at the moment of failure the function knows exactly which StoreGame it was handling, and it drops that knowledge with the return.

The rollback makes this harder to investigate afterwards. The comment at the top of the file says the first error ends the run before the commit, so none of the entries that succeeded earlier remain in the tables. Nobody can open the database and see where the list stopped. A long list with one bad entry therefore looks the same as a list whose first entry failed, and the only way to find the culprit is to run the import again on shorter lists.

The obvious remedy is to put the entry into DbError::message, but the function is documented to return the error unchanged, and callers may rely on the code and the text. The description therefore has to travel separately. StoreImportResult is no help either, because a failed import doesn't return one. sqlite3_log would fit the storage layer, but SQLite discards those lines unless the program has registered a log callback, and I would have to check whether this one does. Standard error needs no setup, so I write there. Where standard error ends up still depends on how the program is started.

I want one helper, reported, that prints the line and hands back the same error as std::unexpected. Each of the four exits then stays a single return statement, and none of them can print one error and return another. The other helper, entry_place, builds the description of an entry from its 1-based position, the size of the list, and its source, key and title. The position needs its own counter, because the list may hold the same copy twice, and then the key alone would not say which occurrence failed. I leave out program and folder on purpose: they are paths on someone's disk, and the key already identifies the copy.

Take a list of 40 entries whose third has the key "k3" and the title "Alpha", and suppose the disk fills up during that entry. Today the caller receives code 13 with "database or disk is full", and that is all anyone learns. With the change the caller receives the same code and message, and standard error also gets a line that begins "store import failed at entry 3 of 40", gives the source, key "k3" and title "Alpha" in parentheses, and ends with "database or disk is full (SQLite code 13)". If another connection holds the lock too long, the line reads "store import failed while starting the transaction: database is locked (SQLite code 5)", which makes clear that no entry is to blame.

Source, key and title are text from outside, so a stray newline could split the report. log_text puts each value in quotes and replaces control bytes with a question mark, so a title of "Al", a newline and "pha" prints as "Al?pha". The comparison goes through unsigned char; otherwise, where char is signed, every byte of a non-ASCII UTF-8 character would count as a control byte and the title would become unreadable.

The line is assembled first and written with a single insertion, so two imports running side by side are unlikely to mix their output. For a failing entry it is printed before the Transaction is destroyed, which means the write lock is held for the length of one short write. I accept that, since it happens once per failed import and the error is already copied into the DbError, so the rollback can't change what is reported.

A test should make an entry in the middle of a list fail, for instance with a trigger that raises an error for one source_key. It should capture standard error and check the position, key and title, and also check that the returned code and message match what the database raised. A second case should let an import succeed, including one with an empty list, and expect no output. The comment at the top also needs a few words about the report, because it describes what happens on the first error.

@@ -4,7 +4,9 @@
 #include "storage/named_rows.hpp"
 #include "storage/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
 // hands each entry to one Writer, which updates the copy if its source and key are known and
 // otherwise attaches it to a matching or new game. Later entries see the rows written by earlier
 // ones, so list order matters: of two new copies with the same sort title, the first may create
-// the game and the second then joins it. The first error ends the run before the commit.
+// the game and the second then joins it. The first error ends the run before the commit; a line on
+// stderr says where that was, since the rollback leaves no trace of how far the list got.
 constexpr const char* FIND_TARGET = "SELECT id, game_id FROM launch_targets WHERE source_id = ? AND source_key = ?";
 // Several games can share a sort title; taking the lowest id makes the choice repeatable.
 constexpr const char* FIND_GAME = "SELECT id FROM games WHERE sort_title = ? AND platform_id = ? ORDER BY id LIMIT 1";
@@ -50,6 +53,33 @@
 std::optional<std::string_view> install_text(const std::optional<bool>& installed) {
     if (!installed) return std::nullopt;
     return *installed ? "installed" : "not_installed";
+}
+
+// Quotes text that came from a store. Control bytes become '?', so it can't break the log line.
+std::string log_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names an entry by its 1-based position, source, key and title. The program and folder stay out of
+// the log: they are paths on the person's disk.
+std::string entry_place(const StoreGame& entry, std::size_t position, std::size_t count) {
+    return "at entry " + std::to_string(position) + " of " + std::to_string(count) + " (" + log_text(entry.source) +
+           ", key " + log_text(entry.source_key) + ", title " + log_text(entry.title) + ")";
+}
+
+// Logs where the import failed and passes the error on unchanged.
+std::unexpected<storage::DbError> reported(const std::string& where, const storage::DbError& error) {
+    const std::string line = "store import failed " + where + ": " + error.message + " (SQLite code " +
+                             std::to_string(error.code) + ")\n";
+    // One insertion, so the lines of two imports are unlikely to mix.
+    std::cerr << line;
+    return std::unexpected(error);
 }
 
 struct FoundTarget {
@@ -141,16 +171,22 @@
 Result<StoreImportResult> write_store_import(Connection& conn, const std::vector<StoreGame>& entries) {
     // Done before the transaction begins, which is why this row can remain after a failed import.
     auto pc_id = storage::ensure_named_row(conn, storage::NamedList::Platforms, "PC");
-    if (!pc_id) return std::unexpected(pc_id.error());
+    if (!pc_id) return reported("while preparing the \"PC\" row", pc_id.error());
     // Immediate: the lookups decide the writes, and two imports may run side by side.
     auto tx = storage::Transaction::begin(conn);
-    if (!tx) return std::unexpected(tx.error());
+    if (!tx) return reported("while starting the transaction", tx.error());
     Writer writer(conn, *pc_id);
     StoreImportResult result;
+    std::size_t position = 0;
     for (const StoreGame& entry : entries) {
-        if (auto written = writer.write(entry, result); !written) return std::unexpected(written.error());
+        ++position;
+        if (auto written = writer.write(entry, result); !written) {
+            return reported(entry_place(entry, position, entries.size()), written.error());
+        }
     }
-    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+    if (auto done = tx->commit(); !done) {
+        return reported("at the commit, entries written: " + std::to_string(entries.size()), done.error());
+    }
     return result;
 }
 
